The routing tests do not check what happens to the signal that tells whether the browser has left. A GET or HEAD should carry that signal while it is queued, so that it can be skipped once nobody is waiting for it. A POST should be served regardless. Please cover both on the page and the chat queue, because confusing them would lose a player's action.

The route helper in the fixture calls route_browser_request with five arguments and ends with a responder that ignores its response. The function also accepts a sixth, optional argument, browserLeft, which tells whether the browser has left. By its contract, a GET or HEAD carries that function as the abandoned member of its QueuedRequest, and every other request is an action that is served whatever the browser does. Since the helper gives no browserLeft, a test that goes through it can say nothing about this rule. A mistake there would be costly in one direction: a POST carrying the function could be dropped after the player had already submitted it.

I want the helper to take browserLeft as a second parameter that defaults to an empty function, and to hand it on. Existing calls such as route(c.request) then compile unchanged and still pass an empty function, which is also the default of route_browser_request. The alternative is to call route_browser_request directly in the new test and pop the queues there, but that would repeat the helper's choice between the chat queue and the page queue. The helper already returns the whole item, so the test can inspect abandoned on the result.

The cases should separate the method from everything that might be mistaken for it. A GET and a HEAD for /main.php are page fetches, and a GET for /newchatmessages.php covers the chat road. On the other side I want a POST with the body which=3, a POST with no body and which=3 in its query, and a POST to /submitnewchat.php. The POST without a body matters because it would catch an implementation that looked at the form instead of the method. I leave a GET to /submitnewchat.php out, since this test is about the method and that request would only blur the table.

Checking that abandoned is set is not enough, because a function that always returns the same answer would pass. Each case therefore gets its own variable left, which starts as false and is captured by reference. For the GET of /main.php, item.abandoned() must return false at first and true after left becomes true, which shows that the question is asked anew and not answered once at routing time. For the POST with which=3, item.abandoned must be empty, so there is nothing to call. With the present helper, both requests are routed without any browserLeft, and the difference between them cannot appear.

An empty std::function throws when it is called, so after comparing its presence with the expected value, the loop moves on when abandoned is empty. Using EXPECT_EQ there rather than an assertion lets the remaining cases run after a mismatch. The captured reference is safe because left is declared before item in the same loop body and outlives it. The routing code itself needs no change, since the test pins the behaviour it already promises.

@@ -40,8 +40,9 @@
   // the item before it returns. The chat queue is tried first, and chat_ records which queue had
   // the item, so it describes the latest successful call. A request that was refused leaves both
   // queues empty and ends in the logic_error.
-  QueuedRequest route(const HttpRequest& request) {
-    route_browser_request(registry_, queues_, global_, request, [](const HttpResponse&) {});
+  // browserLeft is handed on to routing; without one, routing is told nothing about the browser.
+  QueuedRequest route(const HttpRequest& request, std::function<bool()> browserLeft = {}) {
+    route_browser_request(registry_, queues_, global_, request, [](const HttpResponse&) {}, std::move(browserLeft));
     if (auto item = queues_.chatQueue.pop_for(std::chrono::milliseconds(0))) {
       chat_ = true;
       return *item;
@@ -178,6 +179,33 @@
   for (const Case& c : cases) EXPECT_EQ(route(c.request).formParams, c.params) << c.why;
 }
 
+// A fetch is pointless once its browser has left, but an action of the player's must still reach
+// the game. The method alone tells the two apart.
+TEST_F(RequestRoutingTest, AFetchCanBeAbandonedWhenItsBrowserLeavesAndAnActionCannot) {
+  struct Case {
+    HttpRequest request;
+    bool fetch;
+    const char* why;
+  } cases[] = {
+      {request_of("GET", "/main.php"), true, "a page fetch"},
+      {request_of("HEAD", "/main.php"), true, "HEAD only fetches too"},
+      {request_of("GET", "/newchatmessages.php?lasttime=0"), true, "a fetch on the chat road"},
+      {request_of("POST", "/inv_use.php", {}, "which=3"), false, "a form is an action"},
+      {request_of("POST", "/inv_use.php?which=3"), false, "a POST without a body is an action too"},
+      {request_of("POST", "/submitnewchat.php", {}, "graf=hi"), false, "an action on the chat road"},
+  };
+  for (const Case& c : cases) {
+    bool left = false;
+    QueuedRequest item = route(c.request, [&left] { return left; });
+    EXPECT_EQ(static_cast<bool>(item.abandoned), c.fetch) << c.why;
+    if (!item.abandoned) continue;
+    EXPECT_FALSE(item.abandoned()) << c.why;
+    // The browser leaves after routing, so the answer has to be asked for anew, not remembered.
+    left = true;
+    EXPECT_TRUE(item.abandoned()) << c.why;
+  }
+}
+
 TEST_F(RequestRoutingTest, TheContextCarriesTheBrowsersCookieAndAgentAndTheGameBase) {
   QueuedRequest item = route(request_of(
       "GET", "/main.php",
